The default stage table depends on rules that only comments state or that nothing states. The message stages must come before `close_files`, `release` must be last in the final block, `unsupported_items` must follow `model`, and no stage name may stand twice, because stages are looked up by name. Today a misplaced or duplicated entry compiles without complaint and yields a job that behaves wrongly later. We want the build to fail, with a message naming the broken rule, when the default table breaks one of these four rules. The table callers receive must stay the same: same entries, order and flags.

`default_job_stage_table` assigns two braced lists to `t.steps` and `t.final_block` and returns `t`. Each entry pairs a name with a function pointer and, where needed, a flag. The compiler checks that the stage functions exist and have the right type, but it knows nothing about the sequence. The comment above the final block says that the three message entries come before `close_files` and that `release` stays last, and that comment is the only protection those rules have in this function.

Two more rules are not written beside the entries at all. The header that declares `refuse_unsupported_items` says that it runs once the model is read, since its tests look at the factor table and the options read from it. The table respects this because `unsupported_items` directly follows `model`, but nothing here tells a maintainer that the adjacency matters. The other rule concerns names: `job_stage_table::stage` finds a stage by name in either list, and tests replace stages through it, so a repeated name makes that lookup ambiguous.

Two mistakes show the effect. If someone writes `{"factor_information", stage_mv_term_last}` after the real `factor_information` entry, the present code compiles and returns a table in which that name occurs twice and `mv_term_last` is missing. If someone swaps `close_files` with `final_message`, the present code also compiles, and the final message stage then runs after the files are closed. Neither error appears until a job or a test happens to touch the affected stage.

The values involved are all known at compile time: string literals, addresses of functions and booleans. `job_stage_entry` is a plain aggregate of a `std::string_view`, a function pointer and a `bool`, so an array of it can be `static constexpr`. I therefore make both lists local constant arrays, test them with `static_assert`, and then copy them into the vectors of `t`. The entries themselves stay as they are written, so an ordinary addition to the table still takes one line.

A check at run time is the obvious alternative, but the function takes no `error_handler` and has no way to report a fault, and it would repeat the same test on constant data for every object that asks for a table. A unit test could cover the same ground, but it would report the mistake later and away from the entry that caused it. I also prefer to keep the arrays inside the function rather than at namespace scope, because nothing else needs them and the assertions can then sit directly below the lists.

The checks need little code. `stage_position` returns the index of the first entry with a given name, or the size of the list when there is none. `stage_precedes` compares two such positions. `stage_names_unique` requires that each entry is the first of its name in its own list, and that no name from `steps` occurs in `final_block`. In the duplicate example, the second `factor_information` entry has an index one higher than the position found for its name, so the function returns false and the build stops. In the swap example, `close_files` is at position 2 and `final_message` at 3, so the assertion on the message stages fails, whereas the present order gives 3 and 2 and passes.

The treatment of missing names deserves a moment. If the first name of a pair is absent, its position equals the list size, which is never less than another position, so the assertion fails; renaming `model` without updating the rule is therefore caught. If only the second name is absent, there is nothing left to order and the assertion passes, which suits the case where `unsupported_items` is retired one day. The rule about `release` looks at the last element directly, so a new final stage appended after it is refused even though its name is otherwise acceptable.

Callers should notice no difference. The object header takes a table as its own, and the driver test assigns a fresh table over a used one, so each call must still return an independent value. It does, because `t` is a local whose vectors are filled by copying from the constant arrays, and replacing a stage in one result cannot reach those arrays. Omitted flags still take the default of the aggregate, and the entries that pass false keep it.

The assertions act as their own test for the four rules, since any build of this source evaluates them. What a runtime test should pin down is that the copy is faithful: the names in both lists in sequence, the flags of `failure_report`, `end_of_job` and `label_release`, and false on all six entries of the final block. It is also worth asserting that a stage replaced in one table is absent from the next. The existing driver test probably covers part of this already, and that still has to be checked.

@@ -15,7 +15,43 @@
 #include "job/stages/structure_stages.hpp"
 #include "prediction/prediction_stages.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace ondrel {
+
+namespace {
+
+using stage_list = std::span<const job_stage_entry>;
+
+// The position of the first entry of that name, the size of the list when there is none.
+constexpr std::size_t stage_position(stage_list list, std::string_view name) {
+  std::size_t i = 0;
+  while (i < list.size() && list[i].name != name)
+    ++i;
+  return i;
+}
+
+// Whether `first` is in the list and no entry named `second` comes before it.
+constexpr bool stage_precedes(stage_list list, std::string_view first, std::string_view second) {
+  return stage_position(list, first) < stage_position(list, second);
+}
+
+// Whether each name stands once in the two lists together: job_stage_table::stage looks in both.
+constexpr bool stage_names_unique(stage_list steps, stage_list final_block) {
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    if (stage_position(steps, steps[i].name) != i ||
+        stage_position(final_block, steps[i].name) != final_block.size())
+      return false;
+  for (std::size_t i = 0; i < final_block.size(); ++i)
+    if (stage_position(final_block, final_block[i].name) != i)
+      return false;
+  return true;
+}
+
+} // namespace
 
 // The table is built anew and returned by value, so changing one result has no effect on what a
 // later call returns.
@@ -25,7 +61,8 @@
   // `end_of_job` and `label_release` pass false instead, and `variance_functions` after them goes
   // back to the default, so a new entry near the end needs a deliberate choice of both place and
   // flag.
-  t.steps = {
+  // The list is a constant, like `final_block`, so that the static_asserts below can test both.
+  static constexpr job_stage_entry steps[] = {
       {"entry", stage_entry},
       {"job_nodes", stage_job_nodes},
       {"new_job_reset", stage_new_job_reset},
@@ -44,6 +81,7 @@
       {"directive_items", stage_directive_items},
       {"part_and_cycle_notes", stage_part_and_cycle_notes},
       {"model", stage_model},
+      // After `model`: its tests look at the factor table and the options read from the model.
       {"unsupported_items", refuse_unsupported_items},
       {"factor_information", stage_factor_information},
       {"mv_term_last", stage_mv_term_last},
@@ -75,12 +113,23 @@
       {"variance_functions", stage_variance_functions},
   };
   // Kept apart from `steps`, with false given in each entry. The rows hold two entries and read
-  // left to right: the three message entries come before `close_files`, and `release` stays last.
-  t.final_block = {
+  // left to right: the three message entries come before `close_files`, and `release` stays last, as
+  // the static_asserts below require.
+  static constexpr job_stage_entry final_block[] = {
       {"messages_dump", stage_messages_dump, false},       {"messages_print", stage_messages_print, false},
       {"final_message", stage_final_message, false},       {"close_files", stage_close_files, false},
       {"timers_and_dumps", stage_timers_and_dumps, false}, {"release", stage_release, false},
   };
+  static_assert(stage_names_unique(steps, final_block), "a stage name stands twice in the default table");
+  static_assert(stage_precedes(steps, "model", "unsupported_items"), "unsupported_items must follow model");
+  static_assert(stage_precedes(final_block, "messages_dump", "close_files") &&
+                    stage_precedes(final_block, "messages_print", "close_files") &&
+                    stage_precedes(final_block, "final_message", "close_files"),
+                "the message stages must come before close_files");
+  static_assert(stage_list(final_block).back().name == "release", "release must be the last final stage");
+
+  t.steps.assign(std::begin(steps), std::end(steps));
+  t.final_block.assign(std::begin(final_block), std::end(final_block));
   return t;
 }
 
